Several of the worker thread tests can pass while the behaviour they describe is broken. The exception test means to show that the caller gets the exception after the other workers end, but those workers finish almost at once, and the thrower is always worker 2. The test of records built in shares passes a minimum share and a worker limit without checking either. The destruction test never divides a list that is shorter than the number of workers running. Make these tests exercise and check those cases, keep all present checks, and let them pass on a machine that is short of threads.

The weakness is in the tests' own logic: each one passes for results that contradict what it sets out to show. I see this in three tests, and I treat them as one problem, because in all of them the scenario or the assertion is too weak for the claim beside it.

The exception test starts four workers, lets worker 2 throw, and expects `finished` to be 3 once `runWorkers` has thrown. Its comment says the count is read without waiting, so `runWorkers` must hold the exception back. But workers 0, 1 and 3 only increment a counter. If `runWorkers` rethrew before joining them, they would probably have finished anyway, and the test would still read 3 on most runs.

The workers therefore have to last long enough for an early return to show. An equal pause for all would not do, because worker 0 runs on the caller's thread: the caller would sleep as long as the others and could again find them finished. A pause of `10 * w` milliseconds gives worker 0 no pause and makes later workers end later. With worker 2 throwing, the caller is free at once, while worker 1 needs about 10 ms and worker 3 about 30 ms. An early return would then most likely read 1 instead of 3.

I considered a latch or a flag on which the other workers wait until the throw has happened. That would be deterministic with four real threads, but the header of `runWorkers` says that a worker for which no thread can be had runs on the caller after worker 0. Worker 0 waiting for a signal from such a worker would then hang for good. A pause cannot deadlock; in that case the workers just run one after another and the count is still 3.

The thrower should vary too. Worker 0 is the interesting one, since its exception arises on the caller's own thread, where it could unwind past the wait for the others. The contract is that work is called once for every worker and that the exception follows when every call has returned, so 3 is the right count for each of the four throwers. With thrower 0, the present test has no counterpart at all; in the new one, workers 1, 2 and 3 are still pausing when the exception arises, so an early exit would probably read 0. The pauses add roughly a tenth of a second in total, which I accept.

In the `buildInShares` test, the trace message names a minimum per share, but the checks look only at the records and at how often each position is built. Take 33 positions, 8 workers and a minimum of 32. If the minimum were ignored, the shares would be one of 5 and seven of 4. Each record would still be `3 * p + 1` and each `built` entry 1, so the present checks would pass. The same goes for a call that used more workers than it was given.

I count the positions each thread builds, keyed by `std::this_thread::get_id()`. Afterwards the number of threads must not exceed `workers`, and each count must be at least the smaller of `count` and `minShare`. In the example, a share of 4 or 5 on its own thread fails against 32, while the correct single worker builds all 33. With 5 positions and a minimum of 32, one worker builds all 5, which is why the bound is the smaller value. With 0 positions the map stays empty and both checks hold.

These bounds are safe in the direction that matters. If one thread runs two shares, or a thread id is reused after a thread ends, the counts only merge and grow, so a correct helper cannot fail. I do not require a minimum number of threads, because the fallback to the caller makes that an invalid expectation. The map is shared between workers, so it needs a mutex; the atomic `built` counters stay as they are.

The destruction test derives the second list's size as `many / 3`, so its pairs are 0 and 0, 5 and 1, and 1000 and 333. The call passes 4 as the least number of items per worker, and the longest list decides how many workers run. For 5 and 1 that is 5 / 4, so one worker, and nothing is divided. For 1000 and 333 both lists are far longer than 8 workers. A list with empty shares therefore never occurs.

Independent sizes solve this. I keep the three present pairs and add 1000 with 5, 5 with 1000, and 0 with 1000. With 8 workers, the list of 5 now gives five workers one item each and three workers none, in either argument position. The expected total becomes the sum of both sizes, 1005 for the first new pair, and both lists must still end empty. That total does not prove which thread destroyed an item, and I leave it so, since the caller may rightly do that work itself.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,16 +51,24 @@
 }
 
 TEST(WorkerThreadsTest, AWorkersExceptionReachesTheCallerAfterTheOthersEnd) {
-  std::atomic<int> finished{0};
-  EXPECT_THROW(runWorkers(4,
-                          [&](std::size_t w) {
-                            if (w == 2) throw std::runtime_error("worker");
-                            ++finished;
-                          }),
-               std::runtime_error);
-  // Workers 0, 1 and 3 finish. The count is read without waiting, so runWorkers must hold the
-  // exception back until they have.
-  EXPECT_EQ(finished, 3);
+  // Worker 0 runs on the caller's thread, so its exception takes another way than the others'.
+  for (const std::size_t thrower : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "worker " << thrower << " throws");
+    std::atomic<int> finished{0};
+    EXPECT_THROW(runWorkers(4,
+                            [&](std::size_t w) {
+                              if (w == thrower) throw std::runtime_error("worker");
+                              // Later workers end later, and worker 0 doesn't hold up the caller,
+                              // so a return that didn't wait would find some unfinished. Waiting
+                              // for a signal instead could hang where workers share a thread.
+                              std::this_thread::sleep_for(std::chrono::milliseconds(10 * w));
+                              ++finished;
+                            }),
+                 std::runtime_error);
+    // The three others finish. The count is read without waiting, so runWorkers must hold the
+    // exception back until they have.
+    EXPECT_EQ(finished, 3);
+  }
 }
 
 // Every position once, in order, however the positions fall into shares:
@@ -71,13 +83,25 @@
         SCOPED_TRACE(testing::Message() << count << " positions, " << workers << " workers, "
                                         << minShare << " at least per share");
         std::vector<std::atomic<int>> built(static_cast<std::size_t>(count));
+        std::mutex builtByMutex;
+        std::map<std::thread::id, std::size_t> builtBy;
         const std::vector<int> records = buildInShares<int>(count, minShare, workers, [&](int p) {
           ++built[static_cast<std::size_t>(p)];
+          {
+            const std::lock_guard<std::mutex> lock(builtByMutex);
+            ++builtBy[std::this_thread::get_id()];
+          }
           // Even position 0 gives a non-zero record, 1, so a record left at its default value
           // can't pass for a built one.
           return 3 * p + 1;
         });
         ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+        // A thread may run more than one share, which only raises its count, so these bounds hold
+        // however many threads can be had.
+        EXPECT_LE(builtBy.size(), workers);
+        for (const auto& [thread, positions] : builtBy) {
+          EXPECT_GE(positions, std::min(static_cast<std::size_t>(count), minShare));
+        }
         for (int p = 0; p < count; ++p) {
           EXPECT_EQ(records[static_cast<std::size_t>(p)], 3 * p + 1);
           EXPECT_EQ(built[static_cast<std::size_t>(p)], 1) << "position " << p;
@@ -117,20 +141,25 @@
     }
     std::atomic<int>* destroyed;
   };
+  // The longest list decides how many workers run, so a list of 5 is divided, with nothing for
+  // some of 8 workers, only beside one of 1000.
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
+      {0, 0}, {5, 1}, {1000, 333}, {1000, 5}, {5, 1000}, {0, 1000}};
   for (const std::size_t workers : {1u, 3u, 8u}) {
-    for (const std::size_t many : {0u, 5u, 1000u}) {
-      SCOPED_TRACE(testing::Message() << workers << " workers, " << many << " items");
+    for (const auto& [firstSize, secondSize] : sizes) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, " << firstSize << " and "
+                                      << secondSize << " items");
       std::atomic<int> destroyed{0};
       std::vector<Counted> first;
       std::vector<Counted> second;
-      for (std::size_t i = 0; i < many; ++i) first.emplace_back(destroyed);
-      for (std::size_t i = 0; i < many / 3; ++i) second.emplace_back(destroyed);
+      for (std::size_t i = 0; i < firstSize; ++i) first.emplace_back(destroyed);
+      for (std::size_t i = 0; i < secondSize; ++i) second.emplace_back(destroyed);
       destroyOnWorkers(workers, 4, first, second);
       EXPECT_TRUE(first.empty());
       EXPECT_TRUE(second.empty());
-      // For 1000 items this is 1000 + 333 = 1333. Both vectors are still in scope, so the count
-      // comes from the call and not from their own destructors.
-      EXPECT_EQ(destroyed.load(), static_cast<int>(many + many / 3));
+      // Both vectors are still in scope, so the count comes from the call and not from their own
+      // destructors.
+      EXPECT_EQ(destroyed.load(), static_cast<int>(firstSize + secondSize));
     }
   }
 }
